Reading a script from a pipe or a terminal goes wrong in two situations set up by whoever starts the program. If the descriptor is non-blocking, a pause in the input ends the run with "Resource temporarily unavailable", although more of the script is still to come. If standard error is closed, the temporary copy of the script can take its descriptor number, so a failure message is written into the copy and counts as delivered. The program should wait for slow input, and a script's files should stay off the standard streams' numbers. Other scripts and message texts stay as they are.

A script that is not a regular file is copied to an unnamed temporary file first, because it has to be read twice. `copy` does that with `std::tmpfile` and a loop over `::read`. Both calls depend on the state of descriptors that the program inherits from its parent, and the present lines take two things about that state for granted.

The first assumption is that `::read` blocks until there is something to read. The loop retries when `errno` is `EINTR`, and every other negative result leaves `copy` with "cannot read". On a non-blocking descriptor, however, an empty pipe whose writer is still alive also gives -1, this time with `EAGAIN`. That means "nothing yet", not a failure, and the loop makes no distinction.

Such a descriptor is easy to inherit. `O_NONBLOCK` belongs to the open file description and not to one process, so another program that shares the pipe or the terminal can set the flag and leave it set.

As an example, take a writer that sends the byte `a`, pauses for a second, sends `b` and closes the pipe. With a blocking descriptor, `::read` returns 1, then 1, then 0, and the copy holds `ab`. With a non-blocking one and the present lines, the first call may return 1, but the next returns -1 with `EAGAIN` during the pause, and the script is refused. If the reader starts before the writer, even the first call fails.

The second assumption is that descriptors 0, 1 and 2 are in use. A new file gets the lowest free number, so with standard error closed and a script piped in, `std::tmpfile` can receive number 2. That file is open for writing as well as reading. The `stderr` stream still writes to number 2, so a message meant for the user goes into the spool file, and `cli::put` has no failure to report.

The effect is that the user sees nothing while the program believes that it has explained itself. The exit statuses are documented for the command, and a message that cannot be written should probably lead to the status for failed writes, but that code can only act if the write really fails. I still have to check the reporting function, though the cause lies here, in the number that the spool file holds.

For the non-blocking case, one alternative is to clear `O_NONBLOCK` with `fcntl` before the loop. I reject it because the flag is shared: clearing it would change the descriptor for the other process too, and putting it back afterwards would still leave a window. Retrying at once, as for `EINTR`, would keep a core busy during every pause. Waiting in `poll` without a timeout and then reading again changes nothing for anyone else and costs nothing while idle.

The reading moves into a small function, `read_waiting`, which returns what `::read` returns but never comes back with `EINTR`, and treats `EAGAIN` as a reason to wait. With the example above, it sleeps in `poll` during the pause and then returns 1 for `b`; when the writer closes the pipe, `poll` wakes up and `::read` returns 0. A signal that interrupts `poll` simply leads to another attempt. A descriptor that is readable at once never reaches `poll`.

One edge needs care. `poll` can answer `POLLNVAL` for a device that it does not support, and it does so immediately, so a plain loop would spin between `read` and `poll` forever. In that case the function sets `errno` back to `EAGAIN` and returns -1, which gives the same refusal as today. That is no worse than the present behaviour, and it does not hang.

For the descriptor numbers, I want an invariant rather than a check for standard error alone: a descriptor that belongs to the script file is always above `STDERR_FILENO`. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` gives this directly. Opening `/dev/null` on the vacant numbers would be the other usual remedy, but then a message to a closed standard error would appear to succeed, which is precisely the false success that I want to avoid.

`std::tmpfile` returns a `FILE*`, and the descriptor inside a stream cannot be renumbered. So `open_temporary` duplicates the descriptor and closes the stream; the unnamed file lives on as long as the duplicate is open. With 0 and 1 open and 2 closed, `std::tmpfile` gets 2, the duplicate gets 3, and closing the stream leaves 2 vacant again. A later write to `stderr` then fails with `EBADF`, as it should. The call to `std::fclose` may overwrite `errno`, so the reason for a failed duplication is saved around it.

The class now holds two plain descriptors instead of one descriptor and one stream. I give them a small owner, `Descriptor`, whose `own` moves a low number upwards and closes the old one. This replaces the handwritten destructor of `ScriptFile`, and the deleted copy operations follow from the members. A script opened by its path goes through `own` too. That file is opened read-only, so it could not swallow a message even under number 2, but one rule for both is easier to keep than an exception.

`open` now builds the text "the script " plus the path before it calls `::open`, and reports through `failed`, as `copy` already does. The message should read as it does now: "cannot open the script", the path, and the reason. Building the text first also means that no string allocation stands between the failing call and the reading of `errno`. A duplication can newly fail when the process is out of descriptors, and that is reported as an ordinary failure to open or to copy.

The tests should pin down both situations. For the first, a pipe whose read end has `O_NONBLOCK` set, with a writer that pauses between two parts of a script, should give the same status as the same script in a file. For the second, a child process should really have descriptor 2 closed, because the rule concerns the standard numbers and not whichever descriptor a test passes as `err`; a piped script that runs out of keys must then not end as if its message had arrived. An ordinary blocking pipe and a missing script path, with its exact message, complete the set.

@@ -1,6 +1,7 @@
 #include "platform/replay/command_line.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,31 +148,105 @@
     return std::nullopt;
 }
 
+// A second descriptor for the open file of fd, numbered above the standard
+// streams'; -1, with errno saying why, when there is none to be had.
+int duplicate_above_standard(int fd)
+{
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// A descriptor of the program's own, closed with its owner. It never has the
+// number of a standard stream: when whoever started the program closed one of
+// those, the next file opened takes its number, and what is then written to
+// the stream would land in the file and count as delivered.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Owns fd from now on, under another number where it has a standard
+    // stream's. False, with errno saying why, when fd is the -1 of a call
+    // that failed just now, or when it cannot be moved (it is closed then).
+    bool own(int fd)
+    {
+        if (fd >= 0 && fd <= STDERR_FILENO) {
+            const int moved = duplicate_above_standard(fd);
+            const int err = errno;
+            ::close(fd);
+            errno = err;
+            fd = moved;
+        }
+        if (fd < 0) return false;
+        close();
+        fd_ = fd;
+        return true;
+    }
+
+private:
+    void close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// Opens an unnamed temporary file, which is gone once it is closed. False,
+// with errno saying why.
+bool open_temporary(Descriptor& file)
+{
+    std::FILE* const made = std::tmpfile();
+    if (made == nullptr) return false;
+    // A stream's descriptor cannot be moved: a second one keeps the file, and the stream goes.
+    const int fd = duplicate_above_standard(fileno(made));
+    const int err = errno;
+    std::fclose(made);
+    errno = err;
+    return file.own(fd);
+}
+
+// What ::read gives, once there is something to give: an interruption is no
+// answer, and neither is the "nothing yet" of a descriptor that came to us
+// non-blocking. That flag is shared with whoever else holds the pipe or the
+// terminal, so it is waited out here and left as it is.
+ssize_t read_waiting(int fd, std::vector<char>& buffer)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        struct pollfd input {};
+        input.fd = fd;
+        input.events = POLLIN;
+        const int ready = ::poll(&input, 1, -1);
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready > 0 && (input.revents & POLLNVAL) != 0) {
+            // Not a thing poll can wait for: trying again would only spin.
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
 // The script the command line names, open as something that can be read
 // twice, once to check it and once to run it. A regular file is read in
 // place; anything else (a pipe, a terminal) is first copied to an unnamed
 // temporary file.
 class ScriptFile {
 public:
-    ScriptFile() = default;
-    ~ScriptFile()
-    {
-        if (spool_ != nullptr) std::fclose(spool_);
-        if (opened_ >= 0) ::close(opened_);
-    }
-    ScriptFile(const ScriptFile&) = delete;
-    ScriptFile& operator=(const ScriptFile&) = delete;
-
     // "-" is the input stream. False with the reason.
     bool open(const std::string& path, std::FILE* in, std::string& error)
     {
         if (path == "-") return take(fileno(in), "the script from standard input", error);
-        opened_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (opened_ < 0) {
-            error = "cannot open the script " + path + ": " + std::strerror(errno);
-            return false;
-        }
-        return take(opened_, "the script " + path, error);
+        const std::string what = "the script " + path;
+        if (!opened_.own(::open(path.c_str(), O_RDONLY | O_CLOEXEC))) return failed(error, "cannot open ", what, "");
+        return take(opened_.get(), what, error);
     }
 
     ScriptSource& source() { return *source_; }
@@ -200,14 +275,12 @@
     // malformed whatever follows, which the check then names with its line.
     bool copy(int fd, const std::string& what, std::string& error)
     {
-        spool_ = std::tmpfile();
-        if (spool_ == nullptr) return failed(error, "cannot copy ", what, " to a temporary file");
+        if (!open_temporary(spool_)) return failed(error, "cannot copy ", what, " to a temporary file");
         std::vector<char> buffer(65536);
         script::BadByteWatch watch;
         std::uint64_t copied = 0;
         for (bool clean = true; clean;) {
-            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = read_waiting(fd, buffer);
             if (n < 0) return failed(error, "cannot read ", what, "");
             if (n == 0) break;
             const auto size = static_cast<std::size_t>(n);
@@ -217,15 +290,15 @@
                 error = what + " is longer than 1 GiB";
                 return false;
             }
-            if (!files::write_all(fileno(spool_), std::string_view(buffer.data(), size)))
+            if (!files::write_all(spool_.get(), std::string_view(buffer.data(), size)))
                 return failed(error, "cannot copy ", what, " to a temporary file");
         }
-        source_.emplace(fileno(spool_), 0);
+        source_.emplace(spool_.get(), 0);
         return true;
     }
 
-    int opened_ = -1;  // the descriptor of a script opened by its path
-    std::FILE* spool_ = nullptr;
+    Descriptor opened_;  // a script opened by its path
+    Descriptor spool_;   // the temporary copy of one that is not a regular file
     std::optional<ScriptSource> source_;
 };
 
